ReadPng misreads interlaced PNG files. It returns true, but the pixels it delivers are scrambled, so ComparePixels reports differences between pictures that are really equal. A golden picture saved again by an image editor with interlacing switched on should read back with the same colours as its non-interlaced counterpart. Files without interlacing must keep reading as they do today.

ReadPng allocates one row buffer, calls png_read_row once for each y below image.height, and unpacks that buffer into image.pixels straight away. This is right only when the file stores its rows from top to bottom at full width. An interlaced PNG stores seven passes, most of which hold fewer and narrower rows. Because interlace handling is never requested from libpng, each png_read_row call returns the next stored row of whichever pass comes next, and the loop treats it as a finished row of the picture. No libpng error arises from that, so the function still returns true.

Take an interlaced 8x8 picture. Its first pass holds only the pixel at (0, 0), and its second only the pixel at (4, 0). The present loop makes eight calls, so the second call puts the colour of (4, 0) at x = 0, y = 1. The eight calls end inside the sixth pass, and the seventh, which carries all the odd rows, is never read. With interlace handling on, png_set_interlace_handling returns 7, the loop runs over all eight rows in each pass, and the colour of (4, 0) lands at (4, 0). For the same picture without interlacing it returns 1, so each row is read once and the unpacking yields the same values as now.

The request has to come before png_read_update_info, like the other conversions. Passing the row pointer as the second argument of png_read_row makes libpng replace only the pixels that belong to the current pass, so every row must keep its content until the last pass. A single reused row cannot do that, and I therefore hold the bytes of the whole picture and unpack them afterwards. Refusing interlaced files would be shorter, but the opening comment promises plain colours however a file was stored.

The larger buffer makes the error path matter more. A vector constructed after setjmp has its destructor skipped when libpng jumps back, which is undefined behaviour and in practice probably leaks the memory. The buffer size is known only after the header has been read, so the buffer cannot simply move above the first setjmp. Calling setjmp again once the buffer exists solves this: an error while reading rows returns to a point where the vector is alive, and return false destroys it normally. The opening comment should then speak of the latest setjmp.

Two effects concern damaged files. When reading the rows fails, image keeps its new size but holds zeros, where today it may hold the rows read so far; the tests that call ReadPng assert on its result, so this should not affect them. An interlaced file cut off in its last pass now returns false, because that pass is actually read. A test should read one picture stored both ways and expect ComparePixels to return an empty string, ideally with a size that is not a multiple of eight.

@@ -1,9 +1,9 @@
 /*
  * Carries pictures between memory and PNG files through libpng, and puts the difference between
  * two of them into words. WritePng stores 8-bit RGB without alpha; ReadPng converts other PNG
- * kinds to the same layout, so ComparePixels sees plain colours however a file was stored. On a
- * libpng error control jumps back to the setjmp in WritePng or ReadPng, which frees the libpng
- * structs and returns false.
+ * kinds, interlaced ones included, to the same layout, so ComparePixels sees plain colours however
+ * a file was stored. On a libpng error control jumps back to the latest setjmp in WritePng or
+ * ReadPng, which frees the libpng structs and returns false.
  */
 #include "tests/support/png_image.h"
 
@@ -71,13 +71,28 @@
   png_set_palette_to_rgb(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
+  // 7 for an interlaced picture, else 1. Each pass fills in only some of the pixels, so the rows
+  // of the whole picture are kept until the last pass is read.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<png_byte> bytes(rowBytes * image.height);
+  // Set again now that the buffer exists, so that an error jump out of png_read_row does not pass
+  // over its destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, bytes.data() + y * rowBytes, nullptr);
+    }
+  }
   for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    const png_byte* row = bytes.data() + y * rowBytes;
     for (int x = 0; x < image.width; ++x) {
       image.pixels[static_cast<size_t>(y) * image.width + x] =
           (static_cast<std::uint32_t>(row[x * 3]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
